The question of which recorded frame is being played, if any, is spelled out separately in the poll, the cursor, the frame time, the pacing and the end of the frame. The rule for which recorded frames carry a usable time is written twice, and the two versions disagree on a time that is not a number. The hand-over to live time is also set in two places. State each of these once, so that replay rules cannot drift apart. A not-a-number time should count as no recorded time; otherwise, replays must behave as they do today.

The replay side of FrameInput keeps asking one question: is there a recorded frame for this pass of the loop, and if so, what does it hold? The code answers it in two steps each time. It first calls replaying(), then indexes source_->replay.frames with next_. The index is only safe because of the check before it, so the pair has to be kept together by hand wherever recorded data is read.

That pair turns up in poll, cursor, measureFrameTime, dueTime and endFrame. In measureFrameTime the frame is even looked up twice in a row, once for gameFrame and once for deltaTime. None of this is wrong today, but a new reader of recorded data has to remember the guard, and the long expression hides what each function does with the frame.

The pacing rule is a second duplicate, and a less harmless one. dueTime decides that a frame has no time to wait for when it is not a game frame or its deltaTime is <= 0.0f. pace decides that a frame does have a time when it is a game frame and its deltaTime is > 0.0f. These are meant to be the same rule, with one written as the negation of the other.

They are exact opposites for ordinary numbers but not for a NaN, where both comparisons are false. With paceStart_ at 10.0, paceSum_ at 0.5 and a NaN deltaTime in a paced, watched game frame, the present dueTime passes its check and returns NaN. pace then treats the very same frame as untimed and starts its sum afresh. The replay reader probably refuses such a value, so I see this as evidence of the drift risk rather than as a failure players would meet.

The third repetition is at the end of a replay. endFrame sets takeOverTime_ itself when a finished replay runs out, while stopReplaying sets it for a cut-off replay and for one that is out of step. Both stopping branches also finish with the same return of !stopsWithTheFrames(). The intent is that live time takes over from the moment the recorded frames end, whatever the reason, and the code should say so once.

For the lookup I want a small function in the unnamed namespace, recordedFrame, which takes the optional source and the index and returns a pointer to the frame, or null when there is no source or the index is past the last frame. A pointer fits because absence is a normal answer here: the check and the access become one step, and the caller has a single pointer to test before it reaches the frame.

A private member function would read slightly better, since it would need no arguments, but that means changing the class declaration for something purely internal. An optional holding a RecordedFrame is the other candidate, and I reject it because it would copy the frame's vector of events on every call. The pointer stays valid while it is used: endFrame moves next_ forward, but the frames themselves are not altered there.

For the time rule I add recordedSeconds, which returns the frame's time as an optional double. It covers the check and the conversion to double, both of which dueTime and pace carry today. I write the condition in the positive form, gameFrame and deltaTime > 0.0f, so a NaN falls on the untimed side. That matches what pace already does, and it gives dueTime a sensible answer, namely no due time, instead of NaN.

Ordinary values come out the same. With paceStart_ at 10.0, paceSum_ at 0.5 and a recorded deltaTime of 0.25f, dueTime gives 10.75 before and after, because the additions happen in the same order on the same doubles. pace then brings paceSum_ to 0.75 in both versions. With a deltaTime of 0.0f, dueTime gives no value in both, and pace sets paceStart_ to the host's current time and paceSum_ to 0.0.

In endFrame I arrange the two outcomes as an if and an else that meet at the bottom. A frame of the wrong kind reports that the replay is out of step and clears inStep_. A matching frame is paced, next_ advances, and the function returns true early if recorded frames remain. Otherwise the cut-off message is printed when the replay is not finished. After either path, takeOverTime_ is set once and !stopsWithTheFrames() is returned, so stopReplaying no longer needs to touch takeOverTime_.

The order of effects deserves care, because the host's clock may be a scripted one in tests. In the stopping cases the message is printed first and host_.now() is read afterwards, exactly once for the take-over, just as now. If the last frame has no recorded time, pace reads the clock before that, also as now. The only reordering is that inStep_ is cleared before takeOverTime_ is set, and nothing reads either between the two.

Take an unfinished replay of three frames whose kinds all match. At the end of the third, next_ becomes 3, the message says it was cut off and stops after frame 3, and a watched run continues live while the other modes stop. If instead the second recorded frame is a game frame and the run had a start-screen frame, next_ is 1 and the message says frame 2, with "a game frame" as what was recorded. Both texts and results are the same under the present code.

One cost remains: recordedFrame restates the condition that replaying() presumably tests, a source being present and next_ lying before the end. I keep replaying() where only a yes or no is needed, as after next_ advances in endFrame, and its definition should be checked against the new function. In dueTime, a non-null frame implies that source_ is set, so reading its mode and paced after that test is safe.

The existing checks on replays ought to hold without alteration. The points worth pinning down are the ones where the copies met: a due time for a timed frame and none for a zero one, the clock reading that live time continues from after a finished, a cut-off and an out-of-step replay, and the return value in each mode. A replay built in memory with a NaN deltaTime should give no due time, which is the single result that differs from today.

@@ -21,6 +21,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The recorded frame being played: frame `next` of the source's replay, or
+// null when there is no replay or its frames are used up, and input and time
+// are live.
+const RecordedFrame* recordedFrame(const std::optional<ReplaySource>& source, std::size_t next) {
+    if (!source || next >= source->replay.frames.size()) {
+        return nullptr;
+    }
+    return &source->replay.frames[next];
+}
+
+// The seconds a watched replay holds `frame` for, or none for a frame without
+// a recorded time, which is shown at the display's pace.
+std::optional<double> recordedSeconds(const RecordedFrame& frame) {
+    if (frame.gameFrame && frame.deltaTime > 0.0f) {
+        return static_cast<double>(frame.deltaTime);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
     // brought up in the same frame).
     pollPads();
     deliverLiveEvents();
-    if (replaying()) {
-        for (const InputEvent& event : source_->replay.frames[next_].events) {
+    if (const RecordedFrame* recorded = recordedFrame(source_, next_)) {
+        for (const InputEvent& event : recorded->events) {
             deliver(event);
         }
     }
@@ -108,9 +127,8 @@
 
 CursorPosition FrameInput::cursor() {
     CursorPosition cursor;
-    if (replaying()) {
-        const std::optional<CursorPosition>& recorded = source_->replay.frames[next_].cursor;
-        replayCursor_ = recorded.value_or(replayCursor_);
+    if (const RecordedFrame* recorded = recordedFrame(source_, next_)) {
+        replayCursor_ = recorded->cursor.value_or(replayCursor_);
         cursor = replayCursor_;
     } else {
         cursor = host_.cursor();
@@ -123,8 +141,9 @@
 }
 
 void FrameInput::measureFrameTime(FrameClock& clock) {
-    if (replaying() && source_->replay.frames[next_].gameFrame) {
-        clock.useFrameTime(source_->replay.frames[next_].deltaTime);
+    const RecordedFrame* recorded = recordedFrame(source_, next_);
+    if (recorded != nullptr && recorded->gameFrame) {
+        clock.useFrameTime(recorded->deltaTime);
     } else {
         if (takeOverTime_) {
             // The first live frame after a replay spans the time since it ended.
@@ -137,21 +156,22 @@
 }
 
 std::optional<double> FrameInput::dueTime() const {
-    if (!replaying() || source_->mode != ReplayMode::Watch || !source_->paced) {
+    const RecordedFrame* recorded = recordedFrame(source_, next_);
+    if (recorded == nullptr || source_->mode != ReplayMode::Watch || !source_->paced) {
         return std::nullopt;
     }
-    const RecordedFrame& frame = source_->replay.frames[next_];
-    if (!frame.gameFrame || frame.deltaTime <= 0.0f) {
+    const std::optional<double> seconds = recordedSeconds(*recorded);
+    if (!seconds) {
         return std::nullopt;  // at the display's pace
     }
-    return paceStart_ + paceSum_ + static_cast<double>(frame.deltaTime);
+    return paceStart_ + paceSum_ + *seconds;
 }
 
 // A frame without a recorded time (the start screen, or a pause recorded
 // before pauses kept their time) starts the sum afresh from now.
 void FrameInput::pace(const RecordedFrame& frame) {
-    if (frame.gameFrame && frame.deltaTime > 0.0f) {
-        paceSum_ += static_cast<double>(frame.deltaTime);
+    if (const std::optional<double> seconds = recordedSeconds(frame)) {
+        paceSum_ += *seconds;
     } else {
         paceStart_ = host_.now();
         paceSum_ = 0.0;
@@ -176,25 +196,26 @@
         frameMilliseconds_.push_back(millisecondsBetween(lastFrameEnd_, now));
         lastFrameEnd_ = now;
     }
-    if (!replaying()) {
+    const RecordedFrame* recorded = recordedFrame(source_, next_);
+    if (recorded == nullptr) {
         return true;
     }
-    const Replay& replay = source_->replay;
-    if (replay.frames[next_].gameFrame != gameFrame) {
+    if (recorded->gameFrame != gameFrame) {
         stopReplaying("is out of step at frame " + std::to_string(next_ + 1) + ": it recorded " +
                       (gameFrame ? "a start-screen frame" : "a game frame"));
         inStep_ = false;
-        return !stopsWithTheFrames();
-    }
-    pace(replay.frames[next_]);
-    if (++next_ < replay.frames.size()) {
-        return true;
-    }
-    if (!replay.finished) {
-        stopReplaying("was cut off: it stops after frame " + std::to_string(next_));
-    } else {
-        takeOverTime_ = static_cast<float>(host_.now());
-    }
+    } else {
+        pace(*recorded);
+        ++next_;
+        if (replaying()) {
+            return true;
+        }
+        if (!source_->replay.finished) {
+            stopReplaying("was cut off: it stops after frame " + std::to_string(next_));
+        }
+    }
+    // However the recorded frames ended, live time takes over from here.
+    takeOverTime_ = static_cast<float>(host_.now());
     return !stopsWithTheFrames();
 }
 
@@ -203,7 +224,6 @@
         printLine("Replay '" + source_->name + "' " + reason);
     }
     next_ = source_->replay.frames.size();
-    takeOverTime_ = static_cast<float>(host_.now());
 }
 
 void FrameInput::record(const std::string& line) const {
